The pixel-by-pixel placement check for matrix blits covers only an identity matrix, a whole source image and a clip as large as the destination. A blit that ignored the matrix's translation, started at the wrong source pixel, or restarted the picture at the clip edge could go unnoticed.

Please pin down those three cases over the whole destination: a translation, a part of the source, and a clip that cuts off the left and top. Also check that two textured triangles form one complete square, and that a triangle stops before its right and bottom edges.

The identity test draws a 4 x 4 source at (10.5, 10.5) into a 16 x 16 black destination and compares all 256 pixels. That is a strong check, because every source pixel has its own colour, so a shift by a single pixel shows up. Its inputs are the simplest possible, though: a default TransformMatrix3, the source rectangle Rect(0, 0, 4, 4), and a clip equal to the destination.

With those inputs, several arguments of BltMatrix have no influence on the result. Dropping the translation from the matrix, or treating any source rectangle as if it began at (0, 0), would leave that test green. A clip that moved the picture to its own corner, instead of cutting it, would pass as well. These are ordinary ways for a rasterizer front end to go wrong, so they deserve the same full comparison.

The loop in the identity test is almost reusable. Only the numbers 8, 12 and 4 tie it to one placement. I move it into a static fixture function, ExpectShown, which takes the area that must be covered, the source pixel shown in that area's first pixel, and a name for the failure message. Outside the area it still demands opaque black, so the identity test keeps both halves of its check. The explanation of the half-pixel shift stays with the identity test, where the number 8 comes from.

I prefer this to copying the loop into each new test, because copies would hide the only interesting difference, which is the expected rectangle. Checking a few selected pixels would be shorter, but it would miss stray pixels beyond the area. ExpectShown uses ASSERT_EQ, which returns from the function at the first wrong pixel. One misplaced picture therefore gives one failure message rather than hundreds, and the remaining cases of a table still run.

The translation case moves the picture by (2, -3). The identity placement begins at column 8 and row 8, so the picture must begin at column 10 and row 5. The two amounts differ in size and sign, so swapping them or negating one of them changes the result. Under the present checks nothing exercises a matrix other than the default in this comparison; under the new one, pixel (8, 8) must stay black because it lies left of the moved area.

The part case takes Rect(2, 1, 2, 2) from the source. Half of 2 taken from 10.5 is 9.5, and the half-pixel shift gives 9, so the area is Rect(9, 9, 2, 2). Destination pixel (9, 9) must show source column 2, row 1, which is index 1 * 4 + 2 = 6. An implementation that always started at the source's first pixel would show index 0 there. Choosing different offsets for column and row also catches an exchange of the two.

The clip case keeps the identity and the whole source but clips to Rect(10, 10, 6, 6). The picture still lies on columns and rows 8 to 11, so only columns and rows 10 and 11 survive. Pixel (10, 10) must show source index 2 * 4 + 2 = 10, the same pixel that the identity test finds there. If clipping moved the corner of a triangle without moving its texture position, index 0 would appear instead.

I choose the sizes so that the arithmetic is exact. The span walk uses 16.16 fixed point, and cutting 4 pixels in half keeps positions and texture steps on powers of two. A clip that cuts off one pixel on each of two opposite sides could bring in thirds, and a tiny rounding error might then select the neighbouring texel. Such a test would be about rounding, not placement. For the same reason I leave out scaling and mirroring, whose nearest-texel choice depends on a convention that still has to be checked in the fills.

For BltTrianglesTex, I add a square made of two triangles that share a diagonal. It is drawn with the numbered source and moved by (2, 3). The u and v range 0 to 1 spans 4 texels over 4 pixels, so each destination pixel falls on a whole texel and the result is the source itself on Rect(2, 3, 4, 4). Pixel (5, 4), for example, must show source index 1 * 4 + 3 = 7. It belongs to the second triangle, so a call that drew only the first would leave it black. A gap along the diagonal would show up too. I make no claim about pixels drawn twice there, because an opaque source would hide them.

The existing triangle cases check the first drawn pixel and the pixels just left of it and above it. The opposite sides are open. The span walk draws a centre on the left edge or the top row, but not one on the right edge or the bottom row. The legs are 4 pixels long, so row 3 must be drawn up to column 5, while column 6 in that row and row 7 in column 2 keep 0xff102030. Checking column 5 together with column 6 fixes the edge from both sides. In the case where nothing is drawn, the expected colour is the background, so the same three checks hold there.

No expectation about alpha, rounding of colours or the additive draw mode enters these tests. The placement cases use Color::White and an opaque source, so a failure points to geometry or texture position and not to blending. The fillers are already prepared in SetUp, and the new tests run in the same fixture, so they need no further setup.

The comment at the top of the file also has to change slightly. It promises checks of where the pixels land, and the new cases equally check which source pixels appear there. Nothing outside the tests is affected: every new call goes through operations that MemoryImage, Rect and TransformMatrix3 already offer, and the file needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks blits through a matrix and textured triangles on memory images: where the pixels land,
- * how alpha and vertex colours combine, and what happens without a usable texture. The fixture
+ * which source pixels they show, how alpha and vertex colours combine, and what happens without a
+ * usable texture. The fixture
  * prepares the triangle fillers before each test, then each test draws into a fresh destination
  * and compares it with computed or tabulated colours.
  */
@@ -17,6 +18,23 @@
 {
 protected:
     void SetUp() override { InitTriangleFillers(); }
+
+    // Compares every pixel: area shows the source from its pixel (srcX, srcY) on, and the rest of
+    // the destination is still opaque black.
+    static void ExpectShown(MemoryImage& dest, const Rect& area, MemoryImage& source, int32_t srcX,
+                            int32_t srcY, const char* name)
+    {
+        for (int32_t y = 0; y < dest.GetHeight(); ++y)
+            for (int32_t x = 0; x < dest.GetWidth(); ++x)
+            {
+                const int32_t index =
+                    (srcY + y - area.mY) * source.GetWidth() + srcX + x - area.mX;
+                const uint32_t expected =
+                    area.Contains(x, y) ? source.GetBits()[index] : 0xff000000u;
+                ASSERT_EQ(dest.GetBits()[y * dest.GetWidth() + x], expected)
+                    << name << ": " << x << ", " << y;
+            }
+    }
 
     // A 4 x 4 opaque source with a different colour in every pixel.
     std::unique_ptr<MemoryImage> Numbered()
@@ -36,16 +54,9 @@
     auto dest = MakeImage(16, 16, std::vector<uint32_t>(256, 0xff000000));
     dest->BltMatrix(source.get(), 10.5f, 10.5f, TransformMatrix3(), Rect(0, 0, 16, 16),
                     Color::White, DrawMode_Normal, Rect(0, 0, 4, 4), false);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-        {
-            // Half of 4 taken from 10.5 is 8.5; a further half-pixel shift puts the source on
-            // columns and rows 8 to 11.
-            const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
-            const uint32_t expected =
-                inside ? source->GetBits()[(y - 8) * 4 + (x - 8)] : 0xff000000u;
-            ASSERT_EQ(dest->GetBits()[y * 16 + x], expected) << x << ", " << y;
-        }
+    // Half of 4 taken from 10.5 is 8.5; a further half-pixel shift puts the source on columns and
+    // rows 8 to 11.
+    ExpectShown(*dest, Rect(8, 8, 4, 4), *source, 0, 0, "identity");
 }
 
 TEST_F(MemoryImageMatrix, AForcedOpaqueDestinationIgnoresItsAlpha)
@@ -64,6 +75,37 @@
     }
 }
 
+TEST_F(MemoryImageMatrix, TranslationSourcePartAndClipChooseThePixels)
+{
+    auto source = Numbered();
+    struct Case
+    {
+        const char* mName;
+        float mMoveX;
+        float mMoveY;
+        Rect mPart;
+        Rect mClip;
+        Rect mArea;
+        int32_t mSrcX;
+        int32_t mSrcY;
+    };
+    // The clip cuts the picture off where it lies; it does not move it to the clip's corner.
+    const Case cases[] = {
+        {"moved", 2, -3, Rect(0, 0, 4, 4), Rect(0, 0, 16, 16), Rect(10, 5, 4, 4), 0, 0},
+        {"part", 0, 0, Rect(2, 1, 2, 2), Rect(0, 0, 16, 16), Rect(9, 9, 2, 2), 2, 1},
+        {"clipped", 0, 0, Rect(0, 0, 4, 4), Rect(10, 10, 6, 6), Rect(10, 10, 2, 2), 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        auto dest = MakeImage(16, 16, std::vector<uint32_t>(256, 0xff000000));
+        TransformMatrix3 matrix;
+        matrix.Translate(c.mMoveX, c.mMoveY);
+        dest->BltMatrix(source.get(), 10.5f, 10.5f, matrix, c.mClip, Color::White,
+                        DrawMode_Normal, c.mPart, false);
+        ExpectShown(*dest, c.mArea, *source, c.mSrcX, c.mSrcY, c.mName);
+    }
+}
+
 TEST_F(MemoryImageMatrix, NothingIsDrawnFromAnImageWithoutPixels)
 {
     auto dest = MakeImage(8, 8, std::vector<uint32_t>(64, 0xff000000));
@@ -75,6 +117,17 @@
     // The change is counted although no pixel differs, whereas Blt from such an image leaves the
     // counter alone.
     EXPECT_EQ(dest->mChangeCount, changes + 1);
+}
+
+TEST_F(MemoryImageMatrix, TwoTrianglesWithACommonDiagonalShowTheWholeTexture)
+{
+    auto texture = Numbered();
+    auto dest = MakeImage(16, 16, std::vector<uint32_t>(256, 0xff000000));
+    const TriVertex square[2][3] = {{{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}},
+                                    {{4, 0, 1, 0, 0}, {4, 4, 1, 1, 0}, {0, 4, 0, 1, 0}}};
+    dest->BltTrianglesTex(texture.get(), square, 2, Rect(0, 0, 16, 16), Color::White,
+                          DrawMode_Normal, 2, 3, false);
+    ExpectShown(*dest, Rect(2, 3, 4, 4), *texture, 0, 0, "square");
 }
 
 TEST_F(MemoryImageMatrix, TrianglesUseVertexColoursOnlyWhenTheyHaveSome)
@@ -107,6 +160,10 @@
         EXPECT_EQ(dest->GetBits()[3 * 8 + 2], c.mExpected) << c.mName;
         EXPECT_EQ(dest->GetBits()[3 * 8 + 1], 0xff102030u) << c.mName;
         EXPECT_EQ(dest->GetBits()[2 * 8 + 2], 0xff102030u) << c.mName;
+        // The legs are 4 long: column 6 is the right edge and row 7 the bottom one, both left out.
+        EXPECT_EQ(dest->GetBits()[3 * 8 + 5], c.mExpected) << c.mName;
+        EXPECT_EQ(dest->GetBits()[3 * 8 + 6], 0xff102030u) << c.mName;
+        EXPECT_EQ(dest->GetBits()[7 * 8 + 2], 0xff102030u) << c.mName;
     }
 }
 
